The check that a translation keeps the blanks at its ends spells out the same empty-text guard and blank test four times, for both ends of the English and translated texts. Please state each rule once, so the two sides cannot drift apart, with every reported fault unchanged.

The comparison in the entry loop needs two facts about two texts: whether `english` and `t` begin with a blank, and whether they end with one. Today each fact is written out in full. `lead` and `trail` guard `english` with `!english.empty()` before calling `front` or `back`, and the two `if` conditions repeat the same guard and `blank` call for `t`. The comment about the guard stands above the English half only, although the translated half depends on it just as much. If someone changes one of the four expressions and misses its counterpart, the two sides are measured by different rules and the check reports false faults or misses real ones.

I move the question into two small functions beside `blank`, `leading_blank` and `trailing_blank`, each taking a `std::string_view`. That type suits both callers, because `english` is already a view and `t` is a `std::string` that converts without a copy. One function that also builds the fault text would remove more lines, but it would need the id, the word for the end and the fault list passed in, and the messages would be harder to read. I keep `lead` and `trail` as locals because they also choose between "lost" and "gained".

The results stay the same. With the English text "Name: " and the translation "Name:", `trail` is true and the translated side is false, so the present condition reports that the entry lost the trailing blank. With `trailing_blank` the operands are again true and false, and the message is identical. With " / " against an empty translation, both forms give false for the empty text without touching `front` or `back`, so both blanks are reported as lost.

The guard must stay first in each function, since `front` and `back` on an empty view are undefined; its comment therefore moves along with it. The threshold of 0x20 remains in `blank` alone. No new case is needed, because the conditions are equivalent for every pair of texts, and the existing check of the language files probably exercises both functions on each filled entry.

@@ -39,6 +39,16 @@
     // Takes in control characters as well as the space. Without the cast, UTF-8 bytes from 0x80 up
     // would be negative where char is signed and would count as blanks.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Whether a text begins or ends with a blank. The test for an empty text comes first, because
+// front and back may not be called on an empty string.
+bool leading_blank(std::string_view text) {
+    return !text.empty() && blank(text.front());
+}
+
+bool trailing_blank(std::string_view text) {
+    return !text.empty() && blank(text.back());
 }
 
 std::string in_quotes(std::string_view text) {
@@ -129,16 +139,14 @@
         if (count_of(t, "%d") != count_of(english, "%d"))
             faults.push_back(id + " has " + std::to_string(count_of(t, "%d")) + " %d, English " +
                              std::to_string(count_of(english, "%d")));
-        // The test for an empty text comes first, because front and back may not be called on an
-        // empty string.
-        const bool lead = !english.empty() && blank(english.front());
-        const bool trail = !english.empty() && blank(english.back());
+        const bool lead = leading_blank(english);
+        const bool trail = trailing_blank(english);
         // The two sides differ in only two ways: English has the blank and the translation lost
         // it, or the translation gained one. So lead alone picks the word.
-        if (lead != (!t.empty() && blank(t.front())))
+        if (lead != leading_blank(t))
             faults.push_back(id + (lead ? " lost" : " gained") +
                              " the leading blank: " + in_quotes(t));
-        if (trail != (!t.empty() && blank(t.back())))
+        if (trail != trailing_blank(t))
             faults.push_back(id + (trail ? " lost" : " gained") +
                              " the trailing blank: " + in_quotes(t));
     }
